When a TCP room holds as many connections as `roomConnections` allows, `TcpRoom` resets every further connection, even if some of those places belong to connections that are only queued and that the agent has never heard of. One address with a long queue can therefore keep out a player whose address has no connection in the room. Such a newcomer should be let in, at the expense of the latest queued connection of the address with the longest queue. The limit itself must hold, and an address that already has a connection should still be refused when the room is full.

The check in `_onAccepted` compares `m_channels.size()` with `limits.roomConnections` and sets the refusal "too many connections to one room" as soon as the limit is reached. It treats every held channel alike. Yet some of them are not being served at all: when `m_waiting.tryAcquire` fails for an address, the connection is kept but not announced, so it takes a place in the room while it waits for an earlier connection of the same address to be answered.

Take a room with `roomConnections` 4 and `waitingPerAddress` 1. Address A opens four connections before the agent answers any of them, so one is announced and three are queued. Address B then connects for the first time. Today the size is 4, the comparison `4 >= 4` is true, and B is reset. With the new rule B has no connection in the room and A has a queue of three, so A's latest queued connection is dropped and B takes its place. The room still holds four, and B is announced at once because it has nothing waiting.

The rule needs two conditions besides a full room. The newcomer's address must hold nothing, which `m_connections.count(from.ip()) == 0` tells, and somebody must be queued. If B connects a second time, its count is 1 and it gets the same refusal as today. If all four of A's connections have been announced, there is no queue to take from and B is refused as well. I do not want to disconnect anybody the agent already knows, because that may be a running game.

I considered setting aside a fixed share of the room for new addresses. That would lower the usable size of a room even when nobody is queued, and the share would be one more number to justify. Taking a place only from a queued connection costs nothing until the room is actually full. Within the queues, I pick the longest one because its address loses the least by it, and I take its last entry because `m_queued` keeps arrival order and the last one has the longest wait ahead. If two queues are equally long, either may be chosen, since the map has no useful order.

The moment of dropping matters. The new `TcpRoomChannel` can come out of its constructor in `STATE_CLOSED`, and then `_onAccepted` gives the address count back and returns. If the queued connection were dropped before that check, it would be lost for nobody. So I only choose the queue at the limit check, and drop the connection just before the new channel goes into `m_channels`. The iterator stays usable in between as long as the constructor does not change `m_queued`, and `onAnswered` should not do so for a channel that is not announced.

Dropping has to leave the books straight: the id leaves its queue, an emptied queue leaves the map, the address gets its `m_connections` count back, and the channel is erased. `m_waiting` must not be released, because a queued connection never acquired it. Erasing a channel while the accepter's callback runs should be safe, since the selector allows handlers to be removed from inside an event. It still has to be checked that the channel's destructor sends the agent nothing for an unannounced id.

One more point to check is `AddressLimit` with no cap. If it does not count in that case, `count` returns 0 for everyone, and any address would pass as a newcomer. The dropped player deserves a trace in the log, so it goes through `ServerLog::refusal` under its own kind. The comment on queueing also has to say that queued connections may now give way.

A test should use small limits and two loopback addresses. It should pin down that the newcomer is announced, that the latest queued connection of the other address is reset, and that `channelCount()` stays at the limit. Two further cases should still end in a refusal: a second connection from the newcomer, and a full room with nobody queued.

@@ -10,6 +10,23 @@
 using core::Binary;
 using core::String;
 using W = TunnelWords;
+
+namespace {
+
+// Per address, the connections of a room not announced yet.
+using QueuedCids = std::unordered_map<net::IpAddress, std::deque<long long>>;
+
+// The entry of the address with the most queued connections; end() when nobody is queued.
+QueuedCids::iterator longestQueue(QueuedCids& queued) {
+  auto longest = queued.end();
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (longest == queued.end() || it->second.size() > longest->second.size()) longest = it;
+  }
+  return longest;
+}
+
+}  // namespace
 
 TcpRoom::TcpRoom(TunnelServer* server, const RoomConfig& config)
     : Room(server, config),
@@ -47,7 +64,12 @@
   const net::SocketAddress from = socket->remoteAddress();
   const TunnelLimits& limits = m_server->limits();
   const char16_t* refusal = nullptr;
-  if (static_cast<int>(m_channels.size()) >= limits.roomConnections) {
+  // A full room still takes the first connection of an address when somebody is only queued:
+  // that one gives up its place below.
+  const bool full = static_cast<int>(m_channels.size()) >= limits.roomConnections;
+  auto crowded = m_queued.end();
+  if (full && m_connections.count(from.ip()) == 0) crowded = longestQueue(m_queued);
+  if (full && crowded == m_queued.end()) {
     refusal = u"too many connections to one room";
   } else if (!m_connections.tryAcquire(from.ip())) {
     refusal = u"too many connections to one room from one address";
@@ -63,6 +85,20 @@
   if (channel->state() == TcpRoomChannel::STATE_CLOSED) {
     m_connections.release(from.ip());
     return;
+  }
+  if (full) {
+    // The latest of the longest queue goes: it has the longest wait ahead, and the agent does
+    // not know of it yet.
+    auto displaced = m_channels.find(crowded->second.back());
+    crowded->second.pop_back();
+    if (crowded->second.empty()) m_queued.erase(crowded);
+    if (displaced != m_channels.end()) {
+      const net::SocketAddress origin = displaced->second->origin();
+      ServerLog::refusal(u"tunnel", u"queued players displaced by a new address in a full room",
+                         u"port " + String::valueOf(m_config.port) + u", " + origin.toString());
+      m_connections.release(origin.ip());
+      m_channels.erase(displaced);
+    }
   }
   TcpRoomChannel* added = channel.get();
   m_channels[cid] = std::move(channel);
@@ -70,7 +106,8 @@
     added->announce();
   } else {
     // Each announced connection has the agent open a game connection: one address gets only a
-    // few at a time, and the rest wait their turn here without holding up anybody else.
+    // few at a time, and the rest wait their turn here without holding up anybody else. In a
+    // full room they may have to give way to a new address.
     ServerLog::refusal(u"tunnel",
                        u"players from one address beyond the waiting cap (queued, not refused)",
                        u"port " + String::valueOf(m_config.port) + u", " + from.toString());
